When nginx listens on a dual-stack IPv6 socket, an IPv4 client appears as "::ffff:10.1.2.3", and IPv4 entries in bd_exempt_ips such as 10.0.0.0/8 do not match it. Those entries should exempt such clients too, so that exempted monitors and offices do not get the browser challenge.

In the gate script, `exempt` first compares each entry with the remote address as text, then compares the two in binary form. The binary comparison requires `#client == #net`. The use of `#net * 8` as the default prefix length shows that the parsed form is a byte string, so it is presumably 4 bytes for IPv4 and 16 for IPv6. An IPv4 client on a socket with ipv6only=off is reported in its IPv4-mapped form, so it parses to 16 bytes and fails the length check against every IPv4 entry.

With the entry "10.0.0.0/8" and the remote address "::ffff:10.1.2.3", the text comparison fails and the lengths are 16 and 4, so `exempt` does not match. With the new lines, the client also has a 4-byte form, 10.1.2.3. An IPv4 entry is compared with that form, 8 is within 32 bits, and the first byte agrees, so the function returns true.

The shorter fix would be to convert mapped addresses to IPv4 inside `address`, but that function parses the entries as well. An entry such as "::ffff:10.0.0.0/104" would then become a 4-byte network with a prefix of 104, fail `bits <= #net * 8`, and stop matching clients that it matches today. I therefore keep the 16-byte client as it is and derive a second form from it, which is used only when the entry is 4 bytes long. IPv6 entries, including "::/0", still see the full address. The client is still parsed at most once per call, when the first valid entry needs it.

An address that does not parse still becomes the empty string. It has no mapped form, so its length matches no network. Tests should pin down that "10.0.0.0/8" and the single address "10.1.2.3" both match "::ffff:10.1.2.3", that "192.168.0.0/16" does not, and that "::ffff:10.0.0.0/104" still does. A plain "10.1.2.3" client and an ordinary IPv6 client should get the same answers as before.

@@ -382,9 +382,19 @@
 	return bit.band(a:byte(whole + 1), mask) == bit.band(b:byte(whole + 1), mask)
 end
 
+-- A socket on [::] with ipv6only=off reports an IPv4 client as
+-- "::ffff:10.1.2.3". Returns its four IPv4 bytes, nil for other addresses.
+local function mapped_ipv4(a)
+	if #a == 16 and a:sub(1, 12) == string.rep("\0", 10) .. "\255\255" then
+		return a:sub(13)
+	end
+	return nil
+end
+
 -- Entries are single addresses or networks ("10.0.0.0/8", "2001:db8::/32").
+-- An IPv4 entry also covers clients reported in the IPv4-mapped form.
 local function exempt(entries, remote)
-	local client
+	local client, client4
 	for _, entry in ipairs(entries) do
 		if entry == remote then
 			return true
@@ -394,8 +404,12 @@
 		local net = address(a)
 		if net then
 			bits = tonumber(bits) or #net * 8
-			client = client or address(remote) or ""
-			if #client == #net and bits <= #net * 8 and same_prefix(net, client, bits) then
+			if not client then
+				client = address(remote) or ""
+				client4 = mapped_ipv4(client)
+			end
+			local peer = #net == 4 and client4 or client
+			if #peer == #net and bits <= #net * 8 and same_prefix(net, peer, bits) then
 				return true
 			end
 		end
